The tests of saved career progress leave gaps. The restart test never looks at the text the game stores, so a failed resume does not show whether writing or reading went wrong. No test resumes a word with only some letters shown, or plays on after a resume and restarts again. The conflict cases never put a fitting entry after the bad one, test bad numbers only in the row, and do not check what the next start of the level shows. Please cover these situations, without weakening any present check, because lost progress is immediately noticeable to players.

The restart test plays two words, records the revealed cells in `before`, calls `Shutdown` and `Boot`, and then lays out level 6 again. Between `Boot` and `PlayCareer(6)` it checks only `gm->Current_Level`. The stored text is the one thing that carries the cells over, yet the test reads nothing from it. If the resume broke, the failure would say that the revealed cells differ, and I would still have to find out whether the text was written wrongly or read wrongly.

The best place to look is directly after `Boot`. At that point the services have been reopened, so the text read there has survived the restart, and the board has not used it yet. Reading it before `Shutdown` would probably work too, but it would say less, because it would not show that the text came back from disk.

I don't want to compare the stored text with a literal string. The order of the entries follows the order in which the letters are revealed, and `RevealedCells` deliberately returns a set so that this order does not matter. So I turn the text into the same kind of set. `SavedCells` splits it on commas and dashes, takes the row and column, and subtracts 1 from each, because stored positions count from 1. An entry "1-3-T" becomes the cell (0, 2).

A set would hide a cell that is stored twice, and that matters: the table marks "1-1-C,1-1-C," as a conflict that clears the text. The helper therefore checks the result of each insert and reports a repeated entry. An entry without three fields, or with a position that is not an integer, is reported and skipped, so one malformed entry gives a readable failure instead of a crash on an empty optional. `SplitPieces` and `ParseLevelInt` already do this parsing for level data, so I use them rather than write another parser in the test.

At the end of the same test, "rat" is spelled again and `gradeCount` must stay 0. I also compare the stored text with the copy taken after `Boot`. A repeat reveals no cell, so it has no reason to add an entry. If it did add one, the next start would meet a cell that is already revealed and throw the progress away.

The second gap is a word shown only in part. I start level 6 with the text "1-1-R,1-3-T,", which names the first and last letters of "rat". The row should then show "R.T", with the dot standing for the hidden middle cell. No word has all its cells shown, so `wordsDrawnBefore` has to be empty. The level has 14 letter cells, so 12 remain in `Visible_Buttons`. A restore that counted a word as found because some of its letters are visible would fail here, and a level with only complete words restored could not expose that.

That test then spells "rat", which reveals only the cell (0, 1), since its neighbours are already open. After a restart the stored text must name (0, 0), (0, 1) and (0, 2), each once. This joins two entries placed by hand with one written by the game, so it catches both a write that replaces the older entries and one that repeats them. I expect the game to append to what is stored, which is probably how it keeps progress across words anyway.

After that restart "rat" counts as one found word, and "trap" is spelled on the restored board. It shares its T at (0, 2) with "rat", so it adds three cells, (1, 2), (2, 2) and (3, 2), for six in all. I check cells rather than letters right after each spelling and check letters only on restored boards, because the cells are what the stored text records. The waits of 1.1 and 0.3 seconds match those the restart test uses for the same level and words.

In the table, the row "1-1-C,2-2-X," ends with its conflict. A reader that skipped the bad entry and carried on would give the same result as one that stops. With "1-1-C,2-2-X,3-1-T," the two differ: stopping shows only (0, 0), while carrying on would also open (2, 0), where the T fits. I also add "2-3-T,1-1-C,", which must be kept and must show (0, 0) and (1, 2), because entries need neither reading order nor adjacent cells.

The invalid numbers in the table, "x-1-C," and "0-1-C,", are both in the row. The column is parsed separately and needs its own cases: "1-0-C,", "1-4-C," and "1-x-C,". Each must show no cell and leave the stored text empty. Column 4 lies to the right of everything in level 1, so "1-4-C," is a conflict whether the board treats that position as outside the grid or merely as a cell without a letter.

The loop currently checks the board and the text once per case and moves on. The cell revealed before a conflict stays visible in that play, but the text is gone, so the next start must be fresh. For "1-1-C,2-2-X," the first layout shows (0, 0) and a second must show no revealed cell. For "1-1-c,", which is kept, both layouts show (0, 0). I lay the level out a second time without touching the store and compare accordingly. `ClearWheel` goes before that layout as it does before the first one, since the old letter buttons have to be removed.

All the present checks stay as they are, and nothing outside the tests needs to change. The introductory comment does need updating, because it describes the tests one by one and would otherwise miss the partly shown word. I considered a separate test for the second layout, but that would repeat the whole table. Keeping it in the loop means that any case added later is checked for both starts, and the existing trace of `c.saved` still identifies the failing text.

@@ -1,13 +1,17 @@
 /*
  * Plays career levels on the board and checks which cells are revealed against the progress text
  * stored under "SavedCareer". One test lets the game write that text and restarts it, another
- * writes the text by hand before laying out the level, and the last checks the gifts of a first
+ * starts from a word shown in part and plays on across restarts, a third writes texts by hand that
+ * fit the level or conflict with it, and the last checks the gifts of a first
  * play. Stored rows and columns count from 1, while the cell pairs compared here count from 0.
  * ClearWheel comes before another level is laid out on the same board.
  */
 #include <set>
+#include <string>
+#include <utility>
 
 #include "board_fixture.h"
+#include "crossword/grid_word_list.h"
 #include "crossword/tutorial_script.h"
 #include "lookup/dictionary_translation_pop_ui.h"
 
@@ -21,6 +25,27 @@
     for (int r = 0; r < board.length; ++r)
         for (int c = 0; c < board.width; ++c)
             if (board.CellAt(r, c)->CompareTag("Full")) out.insert({r, c});
+    return out;
+}
+
+// The cells a stored progress text names, counted from 0 as RevealedCells counts them. An entry that
+// is not "row-column-letter", or that names a cell a second time, fails the test.
+std::set<std::pair<int, int>> SavedCells(const std::string& text) {
+    std::set<std::pair<int, int>> out;
+    for (const auto& entry : quabon::crossword::SplitPieces(text, ',')) {
+        const auto fields = quabon::crossword::SplitPieces(entry, '-');
+        if (fields.size() != 3) {
+            ADD_FAILURE() << "malformed entry " << entry;
+            continue;
+        }
+        const auto row = quabon::crossword::ParseLevelInt(fields[0]);
+        const auto column = quabon::crossword::ParseLevelInt(fields[1]);
+        if (!row || !column) {
+            ADD_FAILURE() << "no position in entry " << entry;
+            continue;
+        }
+        EXPECT_TRUE(out.insert({*row - 1, *column - 1}).second) << entry << " is stored twice";
+    }
     return out;
 }
 
@@ -39,6 +64,8 @@
     Shutdown();
     Boot();
     ASSERT_EQ(gm->Current_Level, 6) << "the profile comes back from the store";
+    const std::string text = saved("SavedCareer");
+    EXPECT_EQ(SavedCells(text), before) << "the text names the revealed cells, each once";
     PlayCareer(6);
     Wait(1.1);
     EXPECT_EQ(RevealedCells(board()), before);
@@ -51,6 +78,35 @@
     Spell("rat");
     Wait(0.3);
     EXPECT_EQ(board().gradeCount, 0) << "a restored word is a repeat";
+    EXPECT_EQ(saved("SavedCareer"), text) << "a repeat stores nothing new";
+}
+
+TEST_F(BoardTest, AWordShownInPartIsFinishedAndKeptAcrossRestarts) {
+    const std::set<std::pair<int, int>> rat = {{0, 0}, {0, 1}, {0, 2}};
+    gm->Current_Level = 6;
+    // The first and the last letter of "rat"; the A between them is still hidden.
+    services->store().set_string("SavedCareer", "1-1-R,1-3-T,");
+    PlayCareer(6);
+    Wait(1.1);
+    EXPECT_EQ(shown({{0, 0}, {0, 1}, {0, 2}}), "R.T");
+    EXPECT_TRUE(board().wordsDrawnBefore.empty()) << "a word with a hidden cell is not found yet";
+    EXPECT_EQ(board().Visible_Buttons.size(), 14u - 2u);
+    Spell("rat");
+    Wait(0.3);
+    EXPECT_EQ(RevealedCells(board()), rat);
+
+    Shutdown();
+    Boot();
+    EXPECT_EQ(SavedCells(saved("SavedCareer")), rat) << "the new cell joins the two stored before";
+    PlayCareer(6);
+    Wait(1.1);
+    EXPECT_EQ(shown({{0, 0}, {0, 1}, {0, 2}}), "RAT");
+    EXPECT_EQ(board().wordsDrawnBefore.size(), 1u);
+    // "trap" starts at the restored T and adds the three cells below it.
+    Spell("trap");
+    Wait(0.3);
+    const std::set<std::pair<int, int>> both = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}};
+    EXPECT_EQ(RevealedCells(board()), both);
 }
 
 // Level 1: "cat" down column 0, "act" across row 1.
@@ -66,11 +122,16 @@
         {"1-1-C,2-1-A,3-1-T,", {{0, 0}, {1, 0}, {2, 0}}, false},
         {"1-1-C,1-1-C,", {{0, 0}}, true},          // a cell already revealed
         {"1-1-C,2-2-X,", {{0, 0}}, true},          // a letter the level does not have there
+        {"1-1-C,2-2-X,3-1-T,", {{0, 0}}, true},    // the T fits, but comes after the conflict
+        {"2-3-T,1-1-C,", {{0, 0}, {1, 2}}, false}, // any order, and cells that do not touch
         {"1-2-A,", {}, true},                      // not a letter cell
         {"4-1-C,", {}, true},                      // outside the grid
         {"1-1-C,2-1,", {{0, 0}}, true},            // malformed entry
         {"x-1-C,", {}, true},                      // not a number
         {"0-1-C,", {}, true},                      // rows count from 1
+        {"1-0-C,", {}, true},                      // and so do columns
+        {"1-4-C,", {}, true},                      // to the right of both words
+        {"1-x-C,", {}, true},                      // a column that is not a number
         {"2147483647-1-C,", {}, true},             // far outside the grid
         {"1-1-c,", {{0, 0}}, false},               // the letter's case does not matter
     };
@@ -82,6 +143,16 @@
         PlayCareer(1);
         EXPECT_EQ(RevealedCells(board()), c.shown);
         EXPECT_EQ(saved("SavedCareer"), c.cleared ? "" : c.saved);
+
+        // The next start follows the text: fresh once it is cleared, the same cells while it is kept.
+        ClearWheel();
+        PlayCareer(1);
+        const auto again = RevealedCells(board());
+        if (c.cleared) {
+            EXPECT_TRUE(again.empty()) << "a cell came back although the text was cleared";
+        } else {
+            EXPECT_EQ(again, c.shown);
+        }
     }
 }
 
